The LOB Strategy and LOB Storage texts of a column row are interpreted twice, by lobOptionsOf for the storage dialog and by columnClause for the CREATE TABLE text, and the two disagree. A row with "In TS: With column: A" opens as a column choice but is created with a TABLESPACE clause. Make both follow the interpretation columnClause has today. lobOptionsOf should accept a storage marker only at the start of the text and with its space, and take any colon-free strategy containing "Inline" as inline. Statements and the written texts must stay as they are, with their wording kept in one place.

A column row carries its LOB choices as display texts, so every function that needs the choice has to parse the wording again. Today lobOptionsOf does that to fill the storage dialog, and columnClause does it once more to write the LOB clauses. checkRow also looks for the colon itself before it tests the inline number. The rules in these places are similar but not equal, and that is the cause of the problem.

The storage text shows the difference most clearly. lobOptionsOf searches for "With column:" anywhere in the text, and only then for "In TS:" anywhere. columnClause asks whether the text starts with "With column: " or "In TS: ", with the space included. The first rule goes wrong as soon as a tablespace name itself contains the column marker.

Take a row whose lobStorage is "In TS: With column: A", meaning a tablespace named "With column: A". Under the present lines lobOptionsOf finds "With column:" in the middle, sets storeIn to StoreIn::Column and option to "A". columnClause sees the "In TS: " prefix and writes TABLESPACE with the whole quoted name. The dialog therefore shows a choice that the statement does not make.

The consequence goes beyond a wrong display. The storage dialog opens from lobOptionsOf, and the table dialog takes its new texts from lobStorageText. If the user only confirms the dialog, the row probably comes back as "With column: A", and the statement then says STORE WITH "A". Such a tablespace name is unusual, but cloneRow puts whatever name the catalogue gives behind "In TS: ", so nothing here rules it out.

The strategy text has a smaller gap of the same kind. lobOptionsOf accepts only the exact text "Inline" for the row-size case, while columnClause accepts any text that contains the word and has no colon. For "Inline data" the dialog falls back to Strategy::Default, yet the statement gets INLINE. With the new lines lobOptionsOf gives Strategy::InlineRowSize, which agrees with the clause.

I resolve both differences in favour of columnClause. Its result is the CREATE TABLE text, so it defines what a row really means, and any change there would alter the tables that existing rows produce. The prefix rule is also the better one for names, because everything behind the first marker belongs to the name. For every text the dialog's own functions write with ordinary names, the two rules already agree.

The next question is where the single interpretation should live. I could add a small structure for the parsed strategy and storage, but LobOptions already holds exactly these values, and lobOptionsOf already takes a ColumnRow. So lobOptionsOf becomes the only reader, and columnClause and checkRow call it. It also parses the size each time, which costs next to nothing for a column list. columnClause does not use that size and keeps its own handling of the length above the LOB part.

Inside lobOptionsOf the order of the strategy tests matters. "Inline: 16KB" contains the word "Inline" as well, so the colon has to be tested first, as columnClause does today. An exact "In file" comes before both. The explicit branch for "Default" is no longer needed, because LobOptions starts out with Strategy::Default, and an empty or unknown text ends there too.

For storage I replace the helpers after and startsWith with nameAfter, which returns the name only if the text starts with the marker. An optional keeps two cases apart that an empty string would merge: "With column: " with nothing behind it is still a column choice with an empty name, while "With table data" matches no marker. The first case still gives STORE WITH and an empty quoted name, exactly as the present prefix test does.

Once the choice is parsed, the clause text no longer has to look at any wording. strategyClause and storageClause switch over the enumerations and return the fragment, or an empty string for the default strategy and for table data. That keeps columnClause down to one reading and one append. The identifier helper is still applied to the column or tablespace name, and the inline number still comes from inlineNumber through options.inlineSize. "Inline: 16KB" therefore still yields INLINE(16K).

The wording itself is the other half of the duplication. lobStrategyText and lobStorageText between them spell out "In file", "Inline: ", "With column: " and the rest, cloneRow spells out most of them again, and a comment warns that a change has to be repeated in the parsers. I give each text or marker one named constant, which the writers and the reader share. The colon and "KB" are still recognised separately, so the comment at lobStrategyText keeps naming them.

cloneRow needs care at one point. It could fill a LobOptions and call lobStrategyText, but that function passes the limit through numberOrZero. A catalogue value of "-1" gives "Inline: -1" today, which checkRow refuses because "-1" is not made of digits only. Through numberOrZero it would become "Inline: 0" and pass. So the shared helper inlineLimitText takes the number as text, and lobStrategyText converts before calling it while cloneRow hands over the trimmed value unchanged.

What a caller can notice is limited to lobOptionsOf. Besides the cases above, a storage text with a marker behind other words, or one like "In TS:X" without the space, now leaves StoreIn::TableData, where today it selects a column or tablespace. That matches columnClause, which writes no storage clause for either form. checkRow keeps its result, since a colon in the strategy leads to Strategy::InlineLimit and the digits test is the same.

A test should pin the agreement. For "In TS: With column: A" it should expect StoreIn::Tablespace with option "With column: A", a lobStorageText that returns the same text, and a TABLESPACE clause from columnClause. "In TS:X" should give StoreIn::TableData and no clause, and "Inline data" should give Strategy::InlineRowSize and INLINE. The ordinary texts should go from options to text and back without loss, and a cloned inline limit of "-1" should still be refused by checkRow.

@@ -3,8 +3,9 @@
  * An entry goes through checkColumn, rowOf turns it into a row, and createTableStatement joins one
  * columnClause per row. Rows can also come from catalogue values through cloneRow or
  * olderCloneRow, and checkRow tests a finished row of either origin. LOB choices travel inside a
- * row as display texts, which the storage dialog's functions write and lobOptionsOf and
- * columnClause parse again. The functions keep no state between calls. The statement builders
+ * row as display texts, which the storage dialog's functions and cloneRow write. Only lobOptionsOf
+ * interprets the strategy and storage texts again, for the dialog, for checkRow and for
+ * columnClause alike. The functions keep no state between calls. The statement builders
  * refuse nothing themselves, so the checks have to run before them.
  */
 #include "admin/database/TableDefinition.h"
@@ -114,17 +115,60 @@
     return trimmed(rest);
 }
 
-// Gives the text behind the first occurrence of the marker, or an empty string when the marker
-// does not occur.
-std::string after(std::string_view text, std::string_view marker)
-{
-    const auto at = text.find(marker);
-    return at == std::string_view::npos ? std::string() : std::string(text.substr(at + marker.size()));
-}
-
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
+// The wording of a row's LOB Strategy and LOB Storage texts, shared by the functions that write
+// them and by lobOptionsOf. A marker ends in a space, and the number or name follows it.
+constexpr std::string_view kDefaultText = "Default";
+constexpr std::string_view kInlineText = "Inline";
+constexpr std::string_view kInlineLimitMarker = "Inline: ";
+constexpr std::string_view kOutlineText = "In file";
+constexpr std::string_view kTableDataText = "With table data";
+constexpr std::string_view kColumnMarker = "With column: ";
+constexpr std::string_view kTablespaceMarker = "In TS: ";
+
+// Gives the name behind the marker, or nothing when the text does not start with the marker. A
+// marker further back is part of the name, as in "In TS: With column: A".
+std::optional<std::string> nameAfter(std::string_view text, std::string_view marker)
+{
+    if (text.substr(0, marker.size()) != marker)
+        return std::nullopt;
+    return std::string(text.substr(marker.size()));
+}
+
+// Takes the number as text and does not convert it, so that checkRow still sees a catalogue value
+// that is not a number.
+std::string inlineLimitText(std::string_view number, bool inKB)
+{
+    return std::string(kInlineLimitMarker).append(number) + (inKB ? "KB" : "");
+}
+
+//! The statement's clause for the strategy, led by one blank; empty for the default strategy.
+std::string strategyClause(const LobOptions& options)
+{
+    switch (options.strategy) {
+    case Strategy::Default:
+        break;
+    case Strategy::InlineRowSize:
+        return " INLINE";
+    case Strategy::InlineLimit:
+        return " INLINE(" + options.inlineSize + (options.inlineKB ? "K)" : ")");
+    case Strategy::Outline:
+        return " NOT INLINE";
+    }
+    return {};
+}
+
+//! The statement's clause for the storage, led by one blank; empty for storage with the table data.
+std::string storageClause(const LobOptions& options)
+{
+    switch (options.storeIn) {
+    case StoreIn::TableData:
+        break;
+    case StoreIn::Column:
+        return " STORE WITH " + identifier(options.option);
+    case StoreIn::Tablespace:
+        return " TABLESPACE " + identifier(options.option);
+    }
+    return {};
 }
 
 std::string upper(std::string_view text)
@@ -317,7 +361,8 @@
         return Refusal{"The Column Length is not valid" + where + ".", "length"};
     // The colon marks a strategy with a limit, and its number ends up unquoted inside INLINE(...).
     // The other strategies carry no number.
-    if (row.lobStrategy.find(':') != std::string::npos && !digitsOnly(inlineNumber(row.lobStrategy)))
+    const LobOptions options = lobOptionsOf(row);
+    if (options.strategy == Strategy::InlineLimit && !digitsOnly(options.inlineSize))
         return Refusal{"The LOB Strategy is not valid" + where + ".", "lob"};
     return std::nullopt;
 }
@@ -366,34 +411,33 @@
     return std::to_string(numberOrZero(options.size)) + units[size_t(options.sizeUnit)];
 }
 
-// These texts are more than display: lobOptionsOf and columnClause recognise them by their
-// wording, the colon and "KB". A change here has to be made there too.
+// These texts are more than display: lobOptionsOf recognises them by the shared wording, the colon
+// and "KB", both for the dialog and for the statement.
 std::string lobStrategyText(const LobOptions& options)
 {
     switch (options.strategy) {
     case Strategy::Default:
-        return "Default";
+        return std::string(kDefaultText);
     case Strategy::InlineRowSize:
-        return "Inline";
+        return std::string(kInlineText);
     case Strategy::InlineLimit:
-        return "Inline: " + std::to_string(numberOrZero(options.inlineSize)) + (options.inlineKB ? "KB" : "");
+        return inlineLimitText(std::to_string(numberOrZero(options.inlineSize)), options.inlineKB);
     case Strategy::Outline:
-        return "In file";
+        return std::string(kOutlineText);
     }
     return {};
 }
 
-// The space after the colon is part of the marker that lobOptionsOf and columnClause cut off to
-// get the name back.
+// The space after the colon is part of the marker that lobOptionsOf cuts off to get the name back.
 std::string lobStorageText(const LobOptions& options)
 {
     switch (options.storeIn) {
     case StoreIn::TableData:
-        return "With table data";
+        return std::string(kTableDataText);
     case StoreIn::Column:
-        return "With column: " + options.option;
+        return std::string(kColumnMarker) + options.option;
     case StoreIn::Tablespace:
-        return "In TS: " + options.option;
+        return std::string(kTablespaceMarker) + options.option;
     }
     return {};
 }
@@ -426,24 +470,23 @@
     options.size =
         length.find('B') != std::string::npos && length.size() >= 2 ? length.substr(0, length.size() - 2) : length;
     const std::string& strategy = row.lobStrategy;
-    if (strategy == "Default") {
-        options.strategy = Strategy::Default;
-    } else if (strategy == "In file") {
+    // The colon has to be tested before the word "Inline", which "Inline: 16KB" contains too.
+    // "Default" and an empty strategy match nothing and keep Strategy::Default.
+    if (strategy == kOutlineText) {
         options.strategy = Strategy::Outline;
     } else if (strategy.find(':') != std::string::npos) {
         options.strategy = Strategy::InlineLimit;
         options.inlineKB = strategy.find("KB") != std::string::npos;
         options.inlineSize = inlineNumber(strategy);
-    } else if (strategy == "Inline") {
+    } else if (strategy.find(kInlineText) != std::string::npos) {
         options.strategy = Strategy::InlineRowSize;
     }
-    const std::string& storage = row.lobStorage;
-    if (storage.find("With column:") != std::string::npos) {
+    if (const auto column = nameAfter(row.lobStorage, kColumnMarker)) {
         options.storeIn = StoreIn::Column;
-        options.option = after(storage, "With column: ");
-    } else if (storage.find("In TS:") != std::string::npos) {
+        options.option = *column;
+    } else if (const auto tablespace = nameAfter(row.lobStorage, kTablespaceMarker)) {
         options.storeIn = StoreIn::Tablespace;
-        options.option = after(storage, "In TS: ");
+        options.option = *tablespace;
     }
     return options;
 }
@@ -530,17 +573,17 @@
         if (name.empty())
             note += "column " + row.name + ": no tablespace of id " + tablespaceId + "; ";
         else
-            row.lobStorage = name != tablespace ? "In TS: " + name : "With table data";
+            row.lobStorage = name != tablespace ? std::string(kTablespaceMarker) + name : std::string(kTableDataText);
     }
     const std::string inlineMax = trimmed(valueAt(values, 7));
     // No value means the data is kept outside the row, 0 or 32705 means inline without a stated
     // limit, and any other value becomes the limit, so 1000 gives "Inline: 1000".
     if (inlineMax.empty())
-        row.lobStrategy = "In file";
+        row.lobStrategy = kOutlineText;
     else if (inlineMax == "0" || inlineMax == "32705")
-        row.lobStrategy = "Inline";
+        row.lobStrategy = kInlineText;
     else
-        row.lobStrategy = "Inline: " + inlineMax;
+        row.lobStrategy = inlineLimitText(inlineMax, false);
     // Runs after the tablespace step because a column to store with takes precedence over it. If
     // that column's id is unknown, the tablespace text is cleared as well and no storage clause
     // results.
@@ -551,7 +594,7 @@
             row.lobStorage.clear();
             note += "column " + row.name + ": no column of id " + storeWith + "; ";
         } else {
-            row.lobStorage = "With column: " + name;
+            row.lobStorage = std::string(kColumnMarker) + name;
         }
     }
     return row;
@@ -581,19 +624,10 @@
         clause += " DEFAULT " + literal(row.defaultValue);
     if (!lobClauses)
         return clause;
-    const std::string& strategy = row.lobStrategy;
-    // The colon has to be tested before the word "Inline", which "Inline: 16KB" contains too; that
-    // text gives INLINE(16K). "Default" and an empty strategy add nothing.
-    if (strategy == "In file")
-        clause += " NOT INLINE";
-    else if (strategy.find(':') != std::string::npos)
-        clause += " INLINE(" + inlineNumber(strategy) + (strategy.find("KB") != std::string::npos ? "K)" : ")");
-    else if (strategy.find("Inline") != std::string::npos)
-        clause += " INLINE";
-    if (startsWith(row.lobStorage, "With column: "))
-        clause += " STORE WITH " + identifier(after(row.lobStorage, "With column: "));
-    else if (startsWith(row.lobStorage, "In TS: "))
-        clause += " TABLESPACE " + identifier(after(row.lobStorage, "In TS: "));
+    // The storage dialog opens with the same options, so the clauses say what the dialog shows:
+    // "Inline: 16KB" gives INLINE(16K), while "Default" and an empty strategy add nothing.
+    const LobOptions options = lobOptionsOf(row);
+    clause += strategyClause(options) + storageClause(options);
     return clause;
 }
 
